The OrvoStream tests check sample delivery only on a source with a single stream, although one source can serve several streams through one host callback. A mix-up between streams would therefore go unnoticed.

Please cover a source with one video and one audio stream. Each stream should get its own samples in order and keep its own read-ahead. A request for a larger buffer should affect only the stream that made it, and a feed ended by the host should end both streams. The read-ahead and deselected-stream tests should also clean up after themselves when an assertion stops them early.

The helper that most of these tests rely on, OpenedStream, can only build the simplest source. Its constructor takes one IMFMediaType, passes a single Descriptor(0, type) to Open and keeps the stream at index 0. Whatever a test learns through it is learned with one stream, so the stream index, the stream identifier and the order of MENewStream events never have a chance to disagree.

That matters because the source serves every stream from one pulling thread and one FIFO of pull requests. The stream number in the host callback is what tells the streams apart. If a sample were handed to the wrong stream, or if read-ahead were counted for the whole source instead of per stream, a one-stream test would still pass. These are the mistakes a class with per-stream queues and a shared source is most exposed to.

The deselected-stream test already needs two streams, and it shows the cost of the narrow helper. It creates the source by hand, calls Open with two descriptors, installs the host behaviour itself, and ends with its own Shutdown, Release and reset. Any ASSERT that fails in between returns from the test before those last lines run. The source is then never shut down, and the scripted behaviour stays in the ScriptedHost singleton for whichever test comes next.

The read-ahead test has half of the same weakness. OpenedStream shuts its source down, but the behaviour is cleared by a plain call on the last line, so a failed ASSERT_TRUE inside the request loop skips it. GatedHost avoids this by clearing the behaviour in its destructor. I want the same for behaviours that are not gated, so a small HostBehaviour class installs one in its constructor and clears it in its destructor.

For the source itself I widen OpenedStream instead of writing a second helper beside it. The main constructor takes a vector of media types, numbers the descriptors 0, 1 and so on in order, and fills a streams vector next to the existing stream member. A constructor with the old signature wraps its single type and delegates, so every existing OpenedStream declaration compiles unchanged and opened.stream still means index 0. A separate two-stream helper would have repeated the whole teardown.

The destructor needs one more step. It resets stream before Shutdown today, and it now has to clear streams as well, so the helper still holds no stream reference when the source shuts down. Declaration order matters too. Each host object is declared after the opened source, so the behaviour is cleared first and the source is shut down afterwards, which is already how GatedHost is used.

The first new test checks routing. The host gives stream 0 the times 0, 1, 2 and so on, and stream 1 the times 1000, 1001, 1002 and so on. In each round, stream 0 is asked once and stream 1 twice. A correct source delivers 0 on the video stream, then 1000 and 1001 on the audio stream, and starts the next round with 1 and 1002. The uneven rate is deliberate, because a shared queue or a shared counter could survive strict alternation.

The same test can pin read-ahead per stream. In low-latency mode one sample is kept ahead, and the existing read-ahead test expects 21 host calls for 20 requests. Five rounds make five requests on stream 0 and ten on stream 1, so I expect 6 and 11 host calls, 17 in all. The test waits until the recorded total reaches 17 before it counts, because the last samples ahead arrive after the last delivery.

The second test covers buffer growth. The public header says that a host answering ORVO_REQUEST_BUFFER_TOO_SMALL with a needed size gets 110 % of that size, rounded up to whole KiB, for this and later samples of the stream. A 640x360 video stream starts at 102400 bytes. With 200000 needed, 110 % is 220000, which is a little under 215 KiB, so the next buffer should hold 220160 bytes. The audio stream, at 16000 bytes per second, should stay at 16000.

I check those sizes through the maxLength that ScriptedHost records for each call, not through bufferSize. The recorded value is the capacity the host really receives, and that is what the header promises. Stream 0 must show 102400 once and 220160 from then on, which also proves that the growth is remembered and not negotiated again for every sample. The delivered lengths of 200000 and 64 bytes confirm that the enlarged buffer reaches the right stream.

The third test is about the end of a feed. Any host answer other than filled or too small ends every stream of the source, and the header calls this an end of stream, not an error. Here I need control over timing. If the host answered immediately, the end could arrive before the second RequestSample, and I cannot be sure that a request made after the end is still accepted. So the host has to wait until both requests are in.

GatedHost already provides that wait, so it gets a feedOver argument, false by default, that makes a released call answer 1 instead of filling the sample. With the default, the lambda behaves as before and the times still run 0, 1, 2. In the new test both streams are asked and a single call is let through. Each stream must then report MEEndOfStream with S_OK, and the source must report MEEndOfPresentation. One answer has to end the stream the host was not asked about as well.

I leave two things unasserted. The first is whether a deselected stream can ever reach the host, and the second is what happens to samples still queued when the feed ends. Both probably behave sensibly, but what I know of the stream's declared behaviour does not settle them, and a test should not rest on a guess. The deselected-stream test keeps all its checks and only gains two, that the source has two streams and that the video stream is selected.

The remaining risk is flakiness. Every wait in the new tests is an event wait or WaitUntil with the existing time limits, and no test sleeps for a guessed time. The per-stream time counters sit in a shared_ptr because ScriptedHost copies the behaviour for every call, so counters held by value would start again from zero each time. The host is asked one request at a time per source, so those counters need no lock.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of OrvoStream, run through an OrvoSource opened over scripted host answers.
- * OpenedStream builds a one-stream source and tears it down. GatedHost blocks each host call on a
- * semaphore, so a test decides how many samples the host produces and when. The tests cover how
- * buffer size and read-ahead follow the media type and low-latency flag, which interfaces the
- * stream answers, token pairing, the bound on read-ahead, and refusal on a deselected stream.
+ * OpenedStream builds a source of one or more streams and tears it down. HostBehaviour scripts the
+ * host for one test. GatedHost blocks each host call on a semaphore, so a test decides how many
+ * samples the host produces and when. The tests cover how buffer size and read-ahead follow the
+ * media type and low-latency flag, which interfaces the stream answers, token pairing, the bound on
+ * read-ahead, refusal on a deselected stream, and how two streams of one source keep their samples,
+ * read-ahead and buffer sizes apart and end together.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,28 @@
 
 namespace {
 
-// Opens a source over one stream of the given type and hands back its stream object.
+// Opens a source over one stream per given type, with the identifiers 0, 1, ... in order, and hands
+// back its stream objects.
 struct OpenedStream {
   OrvoSource* source = nullptr;
-  ComPtr<OrvoStream> stream;
-  // Sets the low-latency flag before Open, so the stream is created under the chosen mode.
-  OpenedStream(IMFMediaType* type, bool lowLatency) {
+  ComPtr<OrvoStream> stream;  // the stream at index 0
+  std::vector<ComPtr<OrvoStream>> streams;
+  // Sets the low-latency flag before Open, so the streams are created under the chosen mode.
+  OpenedStream(const std::vector<ComPtr<IMFMediaType>>& types, bool lowLatency) {
     EXPECT_EQ(OrvoSource::CreateInstance(&source), S_OK);
     source->m_lowLatency = lowLatency ? 1 : 0;
-    EXPECT_EQ(source->Open(1, L"orvo://x", {Descriptor(0, type)}, &ScriptedHost::Callback), S_OK);
+    Descriptors descriptors;
+    for (const auto& type : types) {
+      descriptors.push_back(Descriptor(static_cast<DWORD>(descriptors.size()), type.Get()));
+    }
+    EXPECT_EQ(source->Open(1, L"orvo://x", descriptors, &ScriptedHost::Callback), S_OK);
+    for (DWORD i = 0; i < source->streamCount(); ++i) streams.push_back(source->streamAt(i));
     stream = source->streamAt(0);
   }
+  OpenedStream(IMFMediaType* type, bool lowLatency)
+      : OpenedStream(std::vector<ComPtr<IMFMediaType>>{ComPtr<IMFMediaType>(type)}, lowLatency) {}
   ~OpenedStream() {
+    streams.clear();
     stream.Reset();
     source->Shutdown();
     source->Release();
@@ -37,13 +49,15 @@
  public:
   // The semaphore starts at zero, so every host call blocks until allow() hands out a count. The
   // time counter sits in a shared_ptr so every copy of the lambda advances one counter. Samples
-  // therefore get times 0, 1, 2 in the order the gate lets calls through.
-  GatedHost() : m_gate(CreateSemaphoreW(nullptr, 0, 1000, nullptr)) {
+  // therefore get times 0, 1, 2 in the order the gate lets calls through. With feedOver set, a call
+  // let through answers 1 instead, which ends the feed.
+  explicit GatedHost(bool feedOver = false) : m_gate(CreateSemaphoreW(nullptr, 0, 1000, nullptr)) {
     auto next = std::make_shared<LONGLONG>(0);
     HANDLE gate = m_gate;
-    ScriptedHost::Instance().reset([gate, next](int, unsigned char, IMFSample* sample) {
+    ScriptedHost::Instance().reset([gate, next, feedOver](int, unsigned char, IMFSample* sample) {
       // A call left waiting more than five seconds answers -1 instead of filling the sample.
       if (WaitForSingleObject(gate, 5000) != WAIT_OBJECT_0) return -1;
+      if (feedOver) return 1;
       LONGLONG time = *next;
       *next += 1;
       return FillSample(sample, 64, 5, time);
@@ -60,6 +74,18 @@
 
  private:
   HANDLE m_gate;
+};
+
+// Installs a host behaviour for one test. The destructor clears it and the call record for the tests
+// that follow, also when a failed ASSERT leaves the test early.
+class HostBehaviour {
+ public:
+  explicit HostBehaviour(ScriptedHost::Behaviour behaviour) {
+    ScriptedHost::Instance().reset(std::move(behaviour));
+  }
+  ~HostBehaviour() { ScriptedHost::Instance().reset(nullptr); }
+  HostBehaviour(const HostBehaviour&) = delete;
+  HostBehaviour& operator=(const HostBehaviour&) = delete;
 };
 
 }  // namespace
@@ -183,7 +209,7 @@
   OpenedStream opened(type.Get(), true);
   // Every host call answers at once with eight bytes at time 0, so only the stream's read-ahead
   // limit bounds the number of calls.
-  ScriptedHost::Instance().reset([](int, unsigned char, IMFSample* sample) { return FillSample(sample, 8, 1, 0); });
+  HostBehaviour host([](int, unsigned char, IMFSample* sample) { return FillSample(sample, 8, 1, 0); });
   auto streams = StartAll(opened.source);
   ASSERT_EQ(streams.size(), 1u);
   // Many requests, each served: in low-latency mode exactly one sample is kept ahead, so the host
@@ -197,19 +223,13 @@
   EXPECT_LE(ScriptedHost::Instance().callCount(), 21u);
   EXPECT_LE(opened.source->pullQueueLength(), 1u);
   EXPECT_LE(opened.stream->queuedSampleCount(), 1u);
-  // Clears the singleton's behaviour and call record for the tests that follow.
-  ScriptedHost::Instance().reset(nullptr);
 }
 
 TEST(OrvoStream, DeselectedStreamRefusesRequests) {
-  auto video = VideoType(640, 360);
-  auto audio = AudioType(16000);
-  OrvoSource* source = nullptr;
-  ASSERT_EQ(OrvoSource::CreateInstance(&source), S_OK);
-  ASSERT_EQ(source->Open(1, L"orvo://x", {Descriptor(0, video.Get()), Descriptor(1, audio.Get())},
-                         &ScriptedHost::Callback),
-            S_OK);
-  ScriptedHost::Instance().reset([](int, unsigned char, IMFSample* sample) { return FillSample(sample, 8, 1, 0); });
+  OpenedStream opened({VideoType(640, 360), AudioType(16000)}, false);
+  ASSERT_EQ(opened.streams.size(), 2u);
+  OrvoSource* source = opened.source;
+  HostBehaviour host([](int, unsigned char, IMFSample* sample) { return FillSample(sample, 8, 1, 0); });
   ComPtr<IMFPresentationDescriptor> pd;
   source->CreatePresentationDescriptor(&pd);
   // Deselects stream 1, the audio one, so only the video stream is announced with MENewStream.
@@ -220,7 +240,8 @@
   ComPtr<IMFMediaEvent> event = NextEvent(source);
   ASSERT_EQ(TypeOf(event.Get()), MENewStream);
   EXPECT_EQ(TypeOf(NextEvent(source).Get()), MESourceStarted);
-  ComPtr<OrvoStream> audioStream = source->streamAt(1);
+  EXPECT_TRUE(opened.streams[0]->selected());
+  ComPtr<OrvoStream> audioStream = opened.streams[1];
   ASSERT_TRUE(audioStream);
   EXPECT_FALSE(audioStream->selected());
   // The refusal shows twice: as the return value and as an MEError event on the source carrying
@@ -229,8 +250,87 @@
   event = WaitForEvent(source, MEError);
   ASSERT_TRUE(event);
   EXPECT_EQ(StatusOf(event.Get()), MF_E_INVALIDREQUEST);
-  audioStream.Reset();
-  source->Shutdown();
-  source->Release();
-  ScriptedHost::Instance().reset(nullptr);
-}
+}
+
+TEST(OrvoStream, ServesEachStreamItsOwnSamplesAndReadAhead) {
+  OpenedStream opened({VideoType(640, 360), AudioType(16000)}, true);
+  ASSERT_EQ(opened.streams.size(), 2u);
+  // Times count up per stream: 0, 1, 2 for stream 0 and 1000, 1001, 1002 for stream 1.
+  auto next = std::make_shared<std::vector<LONGLONG>>(2, 0);
+  HostBehaviour host([next](int, unsigned char streamId, IMFSample* sample) {
+    return FillSample(sample, 8, 1, streamId * 1000 + (*next)[streamId]++);
+  });
+  ASSERT_EQ(StartAll(opened.source).size(), 2u);
+  // Stream 1 is asked twice as often as stream 0, so a queue or count shared by both would show.
+  const int order[] = {0, 1, 1};
+  LONGLONG expected[] = {0, 1000};
+  for (int round = 0; round < 5; ++round) {
+    for (int i : order) {
+      ASSERT_EQ(opened.streams[i]->RequestSample(nullptr), S_OK);
+      ComPtr<IMFMediaEvent> event = WaitForEvent(opened.streams[i].Get(), MEMediaSample);
+      ASSERT_TRUE(event) << i;
+      LONGLONG time = -1;
+      SampleOf(event.Get())->GetSampleTime(&time);
+      EXPECT_EQ(time, expected[i]) << i;
+      ++expected[i];
+    }
+  }
+  // One sample ahead per stream: five requests plus one on stream 0, ten plus one on stream 1.
+  ASSERT_TRUE(orvo_test::WaitUntil([] { return ScriptedHost::Instance().callCount() >= 17; }, 3000));
+  int asked[2] = {};
+  for (const HostCall& call : ScriptedHost::Instance().calls()) ++asked[call.streamId];
+  EXPECT_EQ(asked[0], 6);
+  EXPECT_EQ(asked[1], 11);
+}
+
+TEST(OrvoStream, GrowsTheBuffersOfTheAskingStreamOnly) {
+  OpenedStream opened({VideoType(640, 360), AudioType(16000)}, true);
+  ASSERT_EQ(opened.streams.size(), 2u);
+  // Stream 0 carries 200000 bytes per sample, more than its first buffer holds.
+  HostBehaviour host([](int, unsigned char streamId, IMFSample* sample) {
+    if (streamId != 0) return FillSample(sample, 64, 5, 0);
+    ComPtr<IMFMediaBuffer> buffer;
+    DWORD capacity = 0;
+    if (FAILED(sample->GetBufferByIndex(0, &buffer))) return 1;
+    buffer->GetMaxLength(&capacity);
+    if (capacity >= 200000) return FillSample(sample, 200000, 5, 0);
+    sample->SetUINT32(ORVO::kNeededSizeKey, 200000);
+    return ORVO_REQUEST_BUFFER_TOO_SMALL;
+  });
+  ASSERT_EQ(StartAll(opened.source).size(), 2u);
+  const DWORD lengths[] = {200000, 64};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(opened.streams[i]->RequestSample(nullptr), S_OK);
+      ComPtr<IMFMediaEvent> event = WaitForEvent(opened.streams[i].Get(), MEMediaSample);
+      ASSERT_TRUE(event) << i;
+      DWORD length = 0;
+      SampleOf(event.Get())->GetTotalLength(&length);
+      EXPECT_EQ(length, lengths[i]) << i;
+    }
+  }
+  // 110 % of 200000 bytes, rounded up to whole KiB, is 220160: asked for once and kept from then on.
+  DWORD capacities[] = {102400, 16000};
+  for (const HostCall& call : ScriptedHost::Instance().calls()) {
+    EXPECT_EQ(call.maxLength, capacities[call.streamId]) << call.streamId;
+    if (call.streamId == 0) capacities[0] = 220160;
+  }
+}
+
+TEST(OrvoStream, HostEndingTheFeedEndsEveryStream) {
+  OpenedStream opened({VideoType(640, 360), AudioType(16000)}, true);
+  ASSERT_EQ(opened.streams.size(), 2u);
+  GatedHost host(true);
+  ASSERT_EQ(StartAll(opened.source).size(), 2u);
+  // Both streams wait for a sample before the host gives its one answer.
+  for (auto& stream : opened.streams) {
+    ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+  }
+  host.allow(1);
+  for (auto& stream : opened.streams) {
+    ComPtr<IMFMediaEvent> event = WaitForEvent(stream.Get(), MEEndOfStream);
+    ASSERT_TRUE(event) << stream->identifier();
+    EXPECT_EQ(StatusOf(event.Get()), S_OK);
+  }
+  EXPECT_TRUE(WaitForEvent(opened.source, MEEndOfPresentation));
+}
